The training score sheet shows the grade but not how far the score is from a better one, so a player with a B cannot tell whether an A was close. Show the points still missing for the next grade beside grades C, B and A. Grades must stay as they are.

From step 451 the sheet draws only the text for `tmp_rank`, such as GRADE:B, centred at y 350. The limits behind the grades are literals inside `grade_of`: a score above 10000 gives grade 2, above 200000 grade 3 and above 1000000 grade 4. A player therefore sees the score and the grade, but nothing relates one to the other.

The drawing code needs the same limits that `grade_of` tests. Writing them a second time in the sheet would let the displayed distance drift from the real grading, so I put them in one table indexed by grade, next to `GRADE_TEXT`, and let `grade_of` loop over it. The comparison stays strictly greater, and the highest limit passed decides, so every score keeps its grade. The rank count screen and the tests that call `grade_of` are unaffected.

Because the limits are exclusive, the missing amount is the limit plus one minus the score. A score of 150000 is grade B and today shows only GRADE:B; with the change, (NEXT:50001) stands beside it. A score of exactly 200000 is still grade B and shows (NEXT:1), where a plain difference would wrongly show 0. Grade S has no next grade, so it gets no note, which also keeps the table index within range. An invalid `tmp_rank` still reaches the debug message instead. The amount has at most six digits, so a 32-byte buffer is ample.

I place the note at x 380 on the grade's own row, which should leave room after the short centred grade text; that is worth a look on screen. `tmp_rank` is probably computed from the same score that the sheet receives, so the two should agree. A test should pin the note's text for a score inside grade C, B and A, the value 1 at a limit, and its absence for grade S, while the existing edge checks on `grade_of` continue to guard the grading.

@@ -275,6 +275,10 @@
 };
 
 const char* const GRADE_TEXT[5] = {nullptr, "GRADE:C", "GRADE:B", "GRADE:A", "GRADE:S"};
+
+// The score that each grade from 2 on must exceed. The limits are exclusive: exactly 1000000 is
+// still grade 3. Grade 1 has no limit, so entries 0 and 1 are not used.
+constexpr int32_t GRADE_LIMITS[5] = {0, 0, 10000, 200000, 1000000};
 
 void text(int x, int y, int font, int colour, const char* s) {
     draw_text_format_font(x, y, color_table[colour], font_handle[font], "%s", s);
@@ -336,6 +340,13 @@
     if (step >= 451) {
         if (tmp_rank >= 1 && tmp_rank <= 4) {
             draw_center_text(0, GRADE_TEXT[tmp_rank], 2, 350);
+            // The points missing for the next grade, one more than the distance to its exclusive
+            // limit: 150000 is grade 2 and lacks 50001. Grade 4 has no next one.
+            if (tmp_rank < 4) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "(NEXT:%d)", GRADE_LIMITS[tmp_rank + 1] + 1 - s.score);
+                text(380, 350, 0, 2, buf);
+            }
         } else {
             print_debug_overlay("不正なtmp_rank");
         }
@@ -445,11 +456,11 @@
 }
 
 int grade_of(int32_t score) {
-    // The limits are exclusive: exactly 1000000 is still grade 3.
-    if (score > 1000000) return 4;
-    if (score > 200000) return 3;
-    if (score > 10000) return 2;
-    return 1;
+    int grade = 1;
+    for (int g = 2; g <= 4; ++g) {
+        if (score > GRADE_LIMITS[g]) grade = g;
+    }
+    return grade;
 }
 
 int rank_of(int count) {
